In the AVX-512 log10f path, an input lane holding +0, -0 or +infinity is handed to the scalar library function, one call per lane. The results of these inputs are fixed infinities, so an array with many zeros loses most of the benefit of the 16-lane kernel. These lanes should get their results without a library call, with the same returned values as today. Negative, subnormal and NaN inputs, and -infinity, should still get the library's value. On this path, it is acceptable that a zero input no longer sets errno or raises divide-by-zero through the library.

block16 computes the vector formula for all 16 lanes and then builds the mask special with one unsigned compare. A lane's bit is set when its input is zero, negative, subnormal, infinite or NaN. If special is 0, the result is stored and the function returns. Otherwise the inputs are saved in x, the result is stored, and patch_from_library receives the whole mask. That helper loops over the set bits and calls ::log10f once for each.

The cost therefore grows with the number of special lanes, whatever they contain. That is reasonable for a stray NaN, but zeros often come in runs, for example in padded or silent data. Take a block of sixteen +0 inputs. Each hx is 0, and 0 minus kNormalMin wraps to 0xff800000, which is at least kNormalSpan, so special is 0xffff. The block pays for the full vector computation, throws it away, and then makes sixteen scalar calls that each return -inf.

Some of these lanes need no computation at all. log10f of +0 or -0 is -inf, and log10f of +infinity is +inf, with no rounding involved. I can write those values into the lanes and still match the library bit for bit. Subnormals are different, because their results are ordinary rounded numbers, and a vector version would have to reproduce the library's handling of them. Negative inputs and NaNs produce a NaN whose sign and payload I do not want to guess. All of those stay with the library, and so does -infinity, which is a negative input.

Both tests work on the integer bits in hx, like the existing range check. A lane is a zero when no bit below the sign bit is set, which _mm512_testn_epi32_mask with 0x7fffffff tells me directly for both signs. +infinity is the bit pattern 0x7f800000, which equals kNormalMin plus kNormalSpan, so I can derive it from the constants that already define the normal range. An exact comparison with that pattern leaves out -infinity, whose sign bit is set, and every NaN. These intrinsics and _mm512_mask_mov_ps need only AVX-512F, so the target attribute stays as it is.

The new work belongs after the early return for special == 0, so a block of ordinary inputs runs the same instructions as before. Past that point I overwrite the zero and +infinity lanes of the result and remove them from the mask. If nothing remains, the filled vector is stored and the function returns without saving the inputs. If something remains, the existing sequence runs with the smaller mask. The inputs still have to be saved before dst is written, because dst may alias src and the library needs the original values.

With the sixteen zeros, the zero mask is 0xffff, remaining is 0, and the block stores sixteen -inf values with no scalar call. As a mixed example, take +infinity in lane 3, -1.0f in lane 5 and 1.0f elsewhere. special is 0x0028, and today both lanes go to the library. With the change, lane 3 is filled with +inf, remaining is 0x0020, and only lane 5 is passed on, so it still gets the library's NaN.

One side effect does change. The library may set errno to ERANGE and raise the divide-by-zero flag for a zero input, and that no longer happens through this path. I could set both by hand, but that would put scalar error reporting into a vector kernel whose purpose is to return values. I prefer to state the change in a comment next to the code. Negative inputs still reach the library, so whatever it reports for them is unaffected.

A test should compare this path with ::log10f by bit pattern. It should cover blocks made entirely of +0, -0 or +infinity, and blocks that mix them with -infinity, negative numbers, subnormals, NaNs and ordinary values. Each special value should also move through all sixteen lanes, since a mistake in the mask arithmetic would show up only in certain positions. Running the same mixed data in place is worthwhile too, because it checks that the remaining lanes still read the saved inputs.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numeric/log10f_kernels.hpp"
 #include "numeric/log10f_table.hpp"
@@ -56,6 +57,17 @@
     return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
 }
 
+// Lanes holding +0 or -0: no bit is set below the sign.
+ZENTROVA_AVX512 inline __mmask16 zero_lanes(__m512i hx) noexcept {
+    return _mm512_testn_epi32_mask(hx, _mm512_set1_epi32(0x7fffffff));
+}
+
+// Lanes holding +infinity, 0x7f800000: the first bit pattern past the normal range. -infinity has
+// the sign bit set and NaNs have mantissa bits set, so neither compares equal.
+ZENTROVA_AVX512 inline __mmask16 plus_inf_lanes(__m512i hx) noexcept {
+    return _mm512_cmpeq_epi32_mask(hx, _mm512_set1_epi32(static_cast<int>(d::kNormalMin + d::kNormalSpan)));
+}
+
 ZENTROVA_AVX512 inline void block16(const Tables& t, const float* src, float* dst) noexcept {
     const __m512i hx = _mm512_loadu_si512(src);
 
@@ -89,7 +101,8 @@
         _mm512_mul_ps(e, _mm512_set1_ps(d::kLog10_2Hi)));
 
     // needs_library per lane as one unsigned compare into a mask: bit b is set when lane b is
-    // zero, negative, subnormal, infinite or NaN.
+    // zero, negative, subnormal, infinite or NaN. Zeros and +infinity are then filled in below;
+    // only the other lanes go to the library.
     const __mmask16 special =
         _mm512_cmpge_epu32_mask(_mm512_sub_epi32(hx, _mm512_set1_epi32(static_cast<int>(d::kNormalMin))),
                                 _mm512_set1_epi32(static_cast<int>(d::kNormalSpan)));
@@ -97,11 +110,26 @@
         _mm512_storeu_ps(dst, result);
         return;
     }
+    // log10f(+-0) is -inf and log10f(+inf) is +inf, both exact, so these lanes match the library
+    // without a call. A zero therefore does not set errno or raise divide-by-zero through the
+    // library here.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const __mmask16 zero = zero_lanes(hx);
+    const __mmask16 plus_inf = plus_inf_lanes(hx);
+    __m512 filled = _mm512_mask_mov_ps(result, zero, _mm512_set1_ps(-kInf));
+    filled = _mm512_mask_mov_ps(filled, plus_inf, _mm512_set1_ps(kInf));
+
+    // What is left is negative (-infinity included), subnormal or NaN.
+    const unsigned remaining = static_cast<unsigned>(special) & ~static_cast<unsigned>(zero | plus_inf);
+    if (remaining == 0) {
+        _mm512_storeu_ps(dst, filled);
+        return;
+    }
     // The inputs are saved before dst is written, because dst may alias src.
     alignas(64) float x[16];
     _mm512_store_si512(x, hx);
-    _mm512_storeu_ps(dst, result);
-    patch_from_library(x, dst, static_cast<unsigned>(special));
+    _mm512_storeu_ps(dst, filled);
+    patch_from_library(x, dst, remaining);
 }
 
 }  // namespace
